The tests for the task logic's voice fetches, stars and description uploads notice that a block ran, but not how often or on which thread. A call that answers twice, or reports success and then failure, can still pass, and a screen would then act on one request twice. Make these tests fail unless the expected blocks run exactly once per answer, in the expected order and on the main thread. Also check that a description picture comes back byte for byte, both from the cache and after the media cache is emptied.

The calls tested here answer through blocks, and their contract says more than "a block runs at some point". For `audioDataWithUrl` the completion runs once on main, the blocks of `markTaskWithTaskID` run on main, and fetches and uploads answer on main. The present tests record the outcome in bools and optionals, and those forget most of what I would like to know.

Starring shows this best. The test sets `ok` or `failed`, waits for either flag and then checks only `EXPECT_TRUE(ok)`. Suppose the call runs the success block and then the failure block as well. Both flags end up true, `ok` is still true, and the test passes. If the success block runs twice, `ok` is set to true twice and nothing changes.

The voice fetches have the same gap in another form. `played` is an optional that the block overwrites, so a second answer replaces the first without a trace. For a refused link both answers are `std::nullopt`, so even the value gives no hint. The test also goes on as soon as `played` has a value, which leaves a late second answer little chance to show up before the checks.

The description uploads have up to four blocks, and there the order matters too. The picture test checks inside the prepare block that two pieces have arrived, but it does not check that prepare runs once, or that no failure follows the saved comment. In the edge cases the failure block of the empty set is `nullptr`, and so is the success block of the upload to the stopped server, so a wrong call of either one would go unnoticed.

I want one recorder that fits all of these calls. `BlockLog` stores the name of every block in the order it runs, and separately the names of those that ran off the main thread, taken from `foundation::RunLoop::isMainThread()`. Comparing the whole list with the expected one checks count, order and the absence of other blocks in one step. The values that blocks deliver stay in the existing optionals, because the log does not need to know their types.

The obvious alternative is a counter per block, an `int` for success and one for failure. This would catch the double answer, but the uploads would then need four counters plus extra code for the order, and the thread check would be repeated in every lambda. `SendOutcome` in the shared support already counts successes and failures, but it is built around sends, and it has no place for pieces or the prepare block.

`ranOnMain` returns a `testing::AssertionResult` instead of a bool, so that a failure explains itself. For a star that succeeds and then fails, the present lines pass. With the log the recorded list is "success", "failure" while the expected list holds only "success", so the check fails and prints both lists together with the blocks that ran off main.

The log takes a mutex although every block should run on main. The case it must report is exactly the one where a block runs on another thread, and there an unguarded vector would be a data race between that block and the test reading the list. With the lock, the log itself stays valid and can name the block that ran in the wrong place.

Counting is only meaningful once nothing more can arrive. Where requests may be on their way, I therefore call `networkSettled()` after the wait and before comparing the list. It handles every outstanding HTTP answer, drains the clock's queues and returns false when a request stays unanswered, which is why I assert it. For links that must not be fetched there should be no request to wait for, so `clock_->runUntilIdle()` is enough.

For starring, each call gets a log of its own, which also removes the need to clear flags between the calls. The first log must hold only "success" and the second, after the server stops, only "failure". The checks on the stored category stay as they are: "1" after the success and still "1" after the failed request for "0".

For the picture upload the expected list is "piece", "piece", "prepare", "success". I use the same name for both pieces on purpose, because either upload may end first and the test must not depend on which one does. The existing check that `pieces` holds two entries when the comment is written stays, since it still gives the clearest message if the stages get mixed up.

The fetch of a saved picture deserves a sharper check at the same time. Today the test accepts any data of 2048 or 3072 bytes, so returning the other picture would pass. The piece carries its object, "first" or "second", so I can pick the matching entry of `images` and compare the bytes. If the first piece is "second", then 2048 bytes of the other picture pass today and fail afterwards. I compare inside `EXPECT_TRUE`, so that a mismatch does not print thousands of numbers.

This fetch also covers only the cached copy so far. I run it a second time after `removeAll()` on the media cache, so the bytes have to come from the server. The upload has stored them there, and the link is the one that went into the comment. Both rounds must run the success block once, and both must give the same bytes.

In the edge cases, the empty set must give "prepare", "success" and the empty id only "failure". The upload to the stopped server must also give only "failure", now with all four blocks watched, so a piece or a success there would be caught. The nullable blocks stay covered, because the empty set still passes a null piece block and the empty id still passes three null blocks. I keep `failed.reset()`, since the wait for the last upload still looks at that optional.

@@ -1,6 +1,7 @@
 // The task logic's shared side (entry texts and icons, links), its blocking syncs with the
 // server up and gone, the store calls, the per-screen load queue and the description's
-// pictures, against the stand-in platform server.
+// pictures, against the stand-in platform server. Calls that answer through blocks are checked
+// for which blocks run, how often, in which order and on which thread.
 #include "tests/app/UI/tasks/logic/TaskLogicTestSupport.h"
 
 #include "app/Categories/NSUtilVoice.h"
@@ -33,6 +34,45 @@
     s->isRead = "0";
     return s;
 }
+
+// Records by name the blocks that one asynchronous call runs, in the order they run. A flag or an
+// optional looks the same after one run and after two; this list does not. What a block is given
+// is kept by the test itself.
+class BlockLog {
+public:
+    void ran(const char* block)
+    {
+        const bool onMain = foundation::RunLoop::isMainThread();
+        // Locked because a block that wrongly runs on another thread has to be reported, and must
+        // not race the test that reads the list.
+        std::lock_guard lock(mutex_);
+        blocks_.emplace_back(block);
+        if (!onMain)
+            offMain_.emplace_back(block);
+    }
+    [[nodiscard]] bool empty() const
+    {
+        std::lock_guard lock(mutex_);
+        return blocks_.empty();
+    }
+    // Succeeds when exactly the `expected` blocks ran, in that order and all on main. Ask once
+    // everything has settled, or a late second run is missed.
+    [[nodiscard]] testing::AssertionResult ranOnMain(const Strings& expected) const
+    {
+        std::lock_guard lock(mutex_);
+        if (blocks_ == expected && offMain_.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "ran " << testing::PrintToString(blocks_) << ", off main "
+            << testing::PrintToString(offMain_) << ", expected "
+            << testing::PrintToString(expected);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Strings blocks_;
+    Strings offMain_;
+};
 
 // One entry and what it must show. An empty `text` means that no description is expected at all,
 // and `icon` is the name for the unread state, without the suffix of read entries.
@@ -184,8 +224,15 @@
         // After the wait, an inner nullopt means "answered, with no data", which differs from
         // never having been answered.
         std::optional<std::optional<foundation::Data>> played;
-        JTTaskLogic::audioDataWithUrl(content, [&](const auto& data) { played = data; });
+        BlockLog voice;
+        JTTaskLogic::audioDataWithUrl(content, [&](const auto& data) {
+            played = data;
+            voice.ran("completion");
+        });
         ASSERT_TRUE(wait([&] { return played.has_value(); }));
+        // A second answer would still be queued here.
+        clock_->runUntilIdle();
+        EXPECT_TRUE(voice.ranOnMain({ "completion" }));
         EXPECT_EQ(*played, std::nullopt);
         EXPECT_FALSE(cache->containsKey(content));
 
@@ -212,8 +259,14 @@
     for (const auto& content : contents) {
         SCOPED_TRACE(content);
         std::optional<std::optional<foundation::Data>> played;
-        JTTaskLogic::audioDataWithUrl(content, [&](const auto& data) { played = data; });
+        BlockLog voice;
+        JTTaskLogic::audioDataWithUrl(content, [&](const auto& data) {
+            played = data;
+            voice.ran("completion");
+        });
         ASSERT_TRUE(wait([&] { return played.has_value(); }));
+        ASSERT_TRUE(networkSettled());
+        EXPECT_TRUE(voice.ranOnMain({ "completion" }));
         EXPECT_EQ(*played, std::nullopt);
         EXPECT_FALSE(JTTaskLogic::mediaCache()->containsKey(content));
     }
@@ -292,24 +345,24 @@
 
 TEST_F(TaskLogicTest, StarringSendsTheCategoryAndStoresTheAnswer)
 {
-    bool ok = false;
-    bool failed = false;
+    BlockLog starred;
     logic_.markTaskWithTaskID(
-        kTask, "1", [&] { ok = true; }, [&] { failed = true; });
-    // Waiting for either flag ends the wait at once on a failure, and the check after it then
-    // shows which block ran.
-    ASSERT_TRUE(wait([&] { return ok || failed; }));
-    EXPECT_TRUE(ok);
+        kTask, "1", [&] { starred.ran("success"); }, [&] { starred.ran("failure"); });
+    // Waiting for either block ends the wait at once on a failure, and the check after it then
+    // shows which blocks ran.
+    ASSERT_TRUE(wait([&] { return !starred.empty(); }));
+    ASSERT_TRUE(networkSettled());
+    EXPECT_TRUE(starred.ranOnMain({ "success" }));
     EXPECT_EQ(logic_.reloadTaskWithID(kTask, false)->category, "1");
 
     server_->stop();
-    // Both flags must be cleared, or the success of the first call would end the next wait
-    // immediately.
-    ok = failed = false;
+    // A log of its own, or the success of the first call would end the next wait immediately.
+    BlockLog unstarred;
     logic_.markTaskWithTaskID(
-        kTask, "0", [&] { ok = true; }, [&] { failed = true; });
-    ASSERT_TRUE(wait([&] { return ok || failed; }));
-    EXPECT_TRUE(failed);
+        kTask, "0", [&] { unstarred.ran("success"); }, [&] { unstarred.ran("failure"); });
+    ASSERT_TRUE(wait([&] { return !unstarred.empty(); }));
+    ASSERT_TRUE(networkSettled());
+    EXPECT_TRUE(unstarred.ranOnMain({ "failure" }));
     // The failed call asked for "0"; the stored category has to stay at "1", so the store changes
     // only once the server has accepted.
     EXPECT_EQ(logic_.reloadTaskWithID(kTask, false)->category, "1");
@@ -326,12 +379,18 @@
     std::vector<foundation::Dictionary> pieces;
     std::optional<std::string> saved;
     std::optional<std::optional<JTError>> failed;
+    BlockLog upload;
     // The blocks run in stages: one piece per uploaded picture, then the block that writes the
     // comment into `content` by reference, then the saved comment. A failure may come without a
     // JTError, hence the nested optional.
     logic_.uploadDescriptionWithTaskID(
-        kTask, images, [&](const foundation::Dictionary& piece) { pieces.push_back(piece); },
+        kTask, images,
+        [&](const foundation::Dictionary& piece) {
+            pieces.push_back(piece);
+            upload.ran("piece");
+        },
         [&](std::string& content) {
+            upload.ran("prepare");
             // Written only after every picture is up.
             EXPECT_EQ(pieces.size(), 2u);
             foundation::Array urls;
@@ -341,10 +400,18 @@
                 foundation::Value(foundation::Dictionary { { "text", foundation::Value("两张图") },
                     { "images", foundation::Value(std::move(urls)) } }));
         },
-        [&](const std::string& comment) { saved = comment; },
-        [&](const std::optional<JTError>& e) { failed = e; });
+        [&](const std::string& comment) {
+            saved = comment;
+            upload.ran("success");
+        },
+        [&](const std::optional<JTError>& e) {
+            failed = e;
+            upload.ran("failure");
+        });
     ASSERT_TRUE(wait([&] { return saved || failed; }));
+    ASSERT_TRUE(networkSettled());
     ASSERT_TRUE(saved) << (failed && *failed ? (*failed)->displayText() : "failed");
+    EXPECT_TRUE(upload.ranOnMain({ "piece", "piece", "prepare", "success" }));
     ASSERT_EQ(pieces.size(), 2u);
     for (const auto& piece : pieces) {
         const std::string url = piece.get("url").string();
@@ -363,52 +430,92 @@
     }
     EXPECT_EQ(logic_.reloadTaskWithID(kTask, false)->comment, *saved);
 
-    // Fetching a saved picture answers the cached bytes.
-    std::optional<foundation::Data> image;
+    // The first piece may belong to either picture; its object tells which bytes to expect.
+    const auto& source
+        = pieces.front().get("object").string() == "first" ? images.front() : images.back();
     // The tag is the full link, query included, so the fetch has to strip the size itself to find
     // the cached bytes.
-    logic_.getDescriptionResourceWithParameter(
-        foundation::Value(foundation::Dictionary { { "tag", pieces.front().get("url") } }),
-        [&](const foundation::Data& data) { image = data; }, [] {});
-    ASSERT_TRUE(wait([&] { return image.has_value(); }));
-    // The first piece may belong to either picture, so both byte counts are accepted.
-    EXPECT_EQ(image->size() == 2048 || image->size() == 3072, true);
+    const foundation::Value parameter(
+        foundation::Dictionary { { "tag", pieces.front().get("url") } });
+    // Fetching a saved picture answers the cached bytes and, once the cache is emptied, the same
+    // bytes from the server.
+    for (const bool cached : { true, false }) {
+        SCOPED_TRACE(cached ? "from the cache" : "from the server");
+        if (!cached)
+            JTTaskLogic::mediaCache()->removeAll();
+        std::optional<foundation::Data> image;
+        BlockLog fetch;
+        logic_.getDescriptionResourceWithParameter(
+            parameter,
+            [&](const foundation::Data& data) {
+                image = data;
+                fetch.ran("success");
+            },
+            [&] { fetch.ran("failure"); });
+        ASSERT_TRUE(wait([&] { return !fetch.empty(); }));
+        ASSERT_TRUE(networkSettled());
+        EXPECT_TRUE(fetch.ranOnMain({ "success" }));
+        ASSERT_TRUE(image.has_value());
+        // Compared as a bool, so that a mismatch does not print every byte.
+        EXPECT_TRUE(*image == source.jpeg);
+    }
 }
 
 TEST_F(TaskLogicTest, DescriptionEdgeCases)
 {
     // An empty set saves at once; an empty id fails without an error; a failed picture saves
     // nothing.
-    bool prepared = false;
     std::optional<std::string> saved;
+    BlockLog emptySet;
     // The block for pieces may be null, as there is no picture to report. The content is still
     // asked for and must be saved exactly as written.
     logic_.uploadDescriptionWithTaskID(
-        kTask, {}, nullptr, [&](std::string& c) { prepared = true, c = "{}"; },
-        [&](const std::string& comment) { saved = comment; }, nullptr);
+        kTask, {}, nullptr,
+        [&](std::string& c) {
+            c = "{}";
+            emptySet.ran("prepare");
+        },
+        [&](const std::string& comment) {
+            saved = comment;
+            emptySet.ran("success");
+        },
+        [&](const auto&) { emptySet.ran("failure"); });
     ASSERT_TRUE(wait([&] { return saved.has_value(); }));
-    EXPECT_TRUE(prepared);
+    ASSERT_TRUE(networkSettled());
+    EXPECT_TRUE(emptySet.ranOnMain({ "prepare", "success" }));
     EXPECT_EQ(*saved, "{}");
 
     std::optional<std::optional<JTError>> failed;
-    logic_.uploadDescriptionWithTaskID(
-        "", {}, nullptr, nullptr, nullptr, [&](const auto& e) { failed = e; });
+    BlockLog emptyID;
+    logic_.uploadDescriptionWithTaskID("", {}, nullptr, nullptr, nullptr, [&](const auto& e) {
+        failed = e;
+        emptyID.ran("failure");
+    });
     ASSERT_TRUE(wait([&] { return failed.has_value(); }));
+    ASSERT_TRUE(networkSettled());
+    EXPECT_TRUE(emptyID.ranOnMain({ "failure" }));
     EXPECT_EQ(*failed, std::nullopt);
 
     server_->stop();
     // The outcome of the empty id is still held here; without the reset the next wait would end
     // before the upload had failed.
     failed.reset();
-    prepared = false;
+    BlockLog lost;
     logic_.uploadDescriptionWithTaskID(
-        kTask, { { fakeJpeg(512), 1, 1, foundation::Value("x") } }, nullptr,
-        [&](std::string&) { prepared = true; }, nullptr, [&](const auto& e) { failed = e; });
+        kTask, { { fakeJpeg(512), 1, 1, foundation::Value("x") } },
+        [&](const foundation::Dictionary&) { lost.ran("piece"); },
+        [&](std::string&) { lost.ran("prepare"); },
+        [&](const std::string&) { lost.ran("success"); },
+        [&](const auto& e) {
+            failed = e;
+            lost.ran("failure");
+        });
     ASSERT_TRUE(wait([&] { return failed.has_value(); }));
+    ASSERT_TRUE(networkSettled());
     EXPECT_EQ(*failed, std::nullopt);
     // The comment is not even composed when a picture fails, so no text can be saved that points
     // to a picture the server lacks.
-    EXPECT_FALSE(prepared);
+    EXPECT_TRUE(lost.ranOnMain({ "failure" }));
 
     int blocks = 0;
     // The tag alone would pass as a web link; with the type "local" neither block may be called.
